The test of how many airfields each drive uses as the campaign changes repeats, as literals, counts that the expected-drive table already holds. A changed count therefore has to be corrected in two places. It also covers just seven drives, and checks RunDrive69D only after the change and RunDrive27A only before it. The table should be the single source of these counts, for every fixed drive in both states.

DrivesGrowWhenTheirConditionComesTrue asks InUse for the number of airfields of one named drive at a time and compares it with a literal. Its own comments say that the first group of literals are the countElse values of the rows and the second group the countIf values. The numbers are therefore copies of what the table states, and a deliberate change to a count means finding the literal here as well. The hand-picked list is also uneven: RunDrive69D is expected to have 16 after the change, but nothing checks it beforehand, and RunDrive27A is checked for 10 only beforehand.

The two groups differ only in which field of the row they expect, so I replace InUse with a helper that walks EXPECTED and takes a pointer to the count member. The test then calls it once with countElse and once with countIf. A smaller local table of name, before and after would tidy the lines, but it would still be a second copy of the counts. Reading the counts from the drive definitions would be worse, because the code would then be compared with itself. EXPECTED is written by hand, so it remains an independent statement.

Take RunDrive103B. Today the test compares its count with 7u, changes the campaign and compares it with 13u. With the helper, the first pass compares it with the row's countElse, which is 7, and the second with countIf, which is 13. RunDrive75B goes the other way, from 17 to 14, and needs no special treatment. RunDrive69D gains a first check against its countElse, which is 17.

Walking all rows is sound only if none of the conditions holds in the first state and all of them hold in the second. DriveCondition depends on the date, the state of plan 5 and the holders of bases 502 and 540, with an air balance of at least -300 at 502 in one case. The test moves to January 1943, sets the plan to state 2 and gives both bases to the Allied side. The balance at 502 is probably still zero after the reset, which satisfies that limit. A drive with a fixed count has the same number in both fields, so it passes either way. RunDrive27A is such a drive, and its 10 is now confirmed after the change too.

One loop serving both states could make failures harder to read, since they would all point at the same source line. I therefore trace the drive's name and append a short text saying which state was being checked. The old lookup was dereferenced unchecked, whereas the helper asserts that the drive exists first, so a misspelt row fails cleanly. The comment between the two states says that each drive switched its count, which is untrue once fixed drives are included, so I reword it. The test still cannot tell which change moved a given drive, and the comment keeps saying so.

@@ -291,39 +291,31 @@
   // those that follow.
   void TearDown() override { gHqPlans[5].state = 0; }
 
-  // Gives just the number of airfields in use. The name must be that of a fixed drive, because the
-  // result of the lookup is dereferenced without a check.
-  static size_t InUse(const char* name) { return DriveAirfieldsInUse(*FindAirfieldDriveDefinition(name)).size(); }
+  // Compares the number of airfields each fixed drive has in use with one of the two counts of its
+  // table row. The text in when tells the two calls apart in a failure message.
+  static void ExpectCountsInUse(int16_t ExpectedDrive::*count, const char* when) {
+    for (const ExpectedDrive& row : EXPECTED) {
+      SCOPED_TRACE(row.name);
+      const AirfieldDriveDefinition* drive = FindAirfieldDriveDefinition(row.name);
+      ASSERT_NE(drive, nullptr);
+      EXPECT_EQ(DriveAirfieldsInUse(*drive).size(), static_cast<size_t>(row.*count)) << when;
+    }
+  }
 };
 
 TEST_F(AirfieldDriveConditionsTest, DrivesGrowWhenTheirConditionComesTrue) {
-  // These first counts are the countElse values of the rows, such as 7 for RunDrive103B, whose
-  // list holds 13 airfields.
-  EXPECT_EQ(InUse("RunDrive103B"), 7u);
-  EXPECT_EQ(InUse("RunDrive104A"), 5u);
-  EXPECT_EQ(InUse("RunDrive23A"), 11u);
-  EXPECT_EQ(InUse("RunDrive75B"), 17u);
-  EXPECT_EQ(InUse("RunDrive4B"), 17u);
-  // Both counts of this row are 10 while its list has 12 airfields, so the last two stay out
-  // whatever the campaign does.
-  EXPECT_EQ(InUse("RunDrive27A"), 10u) << "a fixed count below the list's length";
+  // RunDrive103B, for instance, has 7 of the 13 airfields in its list here.
+  ExpectCountsInUse(&ExpectedDrive::countElse, "before the conditions hold");
 
   // The date, the plan and both bases change together, before any drive is asked again. The checks
-  // below show that each drive switched its count, but not which of the changes made it do so.
+  // below show that each drive now has its countIf, but not which of the changes brought it about.
   SetCampaignDate(1, 43);
   gHqPlans[5].state = 2;
   gLocations[502].side = SIDE_ALLIED;
   gLocations[540].side = SIDE_ALLIED;
-  // From here on the countIf values are expected: RunDrive103B goes from 7 to 13 and RunDrive104A
-  // from 5 to 16.
-  EXPECT_EQ(InUse("RunDrive103B"), 13u);
-  EXPECT_EQ(InUse("RunDrive104A"), 16u);
-  EXPECT_EQ(InUse("RunDrive23A"), 13u);
-  // For this drive and the two after it the condition lowers the count: 17 airfields become 14
-  // here and 16 in the others.
-  EXPECT_EQ(InUse("RunDrive75B"), 14u);
-  EXPECT_EQ(InUse("RunDrive69D"), 16u);
-  EXPECT_EQ(InUse("RunDrive4B"), 16u);
+  // RunDrive103B goes from 7 to 13, while RunDrive75B drops from 17 to 14. RunDrive27A stays at 10,
+  // so the last two of its 12 airfields are left out whatever the campaign does.
+  ExpectCountsInUse(&ExpectedDrive::countIf, "once the conditions hold");
 }
 
 // This drive keeps 13 airfields in each case but swaps three of them. While side 1 holds base 502
